The validation tests check what IsFormValid and typing show the operator, but they never ask the form's silent query, FirstInvalidField, which field is wrong. If that query named another field than the validation, gave a different message, or began to show a box or move the focus, these tests would still pass. Please cover it here. Its answer should agree with the existing validation cases in both languages. It should still name the field while the window is hidden, follow the texts as they are corrected, and leave messages and focus alone.

The form can be asked about validity in two ways. IsFormValid reports to the operator, and the tests check its result, its message and the focus it leaves. FirstInvalidField is declared in FormMain.h as returning the first failing field with its caption and the validation's message, and its comment says that it shows nothing. The tests around IsFormValid never call it, so neither half of that promise is pinned here.

This matters because the two answers can drift apart without any check failing. IsFormValid is probably built on FirstInvalidField, and the preview probably uses it for the caption it shows in place of a verdict, but I infer both from the declarations. If someone later gave one of them its own rule for a locked field, the operator could be told about one field while the preview names another. The tests should state the agreement instead of relying on how the form is built today.

The cheapest place to state it is inside the loops that already exist. In the validation table I ask FirstInvalidField after the text is put into the field and before IsFormValid runs. The order is important, because at that moment the messages are cleared and the focus is on btnGenPlt. An empty message list and an unmoved focus then prove that the query is silent. After IsFormValid they would prove nothing, since a refused text legitimately produces a message and moves the focus. The answer must exist exactly when the case expects a message, name c.field, and begin with c.message. I compare only the beginning because c.message leaves out the second line that a number error carries.

The focus loop compares the whole text, because its cases spell out the full message. I ask there after the case has been validated or typed, and before the recorded messages and the focus are compared, so those two existing comparisons would also catch a second box or a stray move. I compare the message and not the field with c.focus, because the two are different things: the focus can stay on btnGenPlt when the named field cannot take it. A separate expected field in each case would repeat what the message already names.

The hidden window deserves its own check. With txtDimA set to "" and the window not showing, the present lines expect IsFormValid to be false and the focus to stay on btnGenPlt. A query that wrongly depended on the window being shown would pass them. With the new lines the same input must also give an answer whose field is txtDimA, so not moving the focus is kept apart from not knowing the field.

What the loops do not show is how the answer changes as the operator corrects one field after another, so I add a test for that. With type ptDoubleSlope, txtDimB holds "abc" and txtDimD holds "-". The first answer must be txtDimB, with the caption "Size B" and the message "Incorrect value in field: Size B" followed by the number line. Once txtDimB holds "10", the answer must be txtDimD with the caption "Size D". Once txtDimD holds "10" too, there must be no answer. Today none of these three states is put to FirstInvalidField.

I make both texts non-numbers on purpose. Mixing a blank with a non-number would also test whether blanks are looked for before numbers across all fields, which is a different question. I write the texts with Put, which runs no handler, so whatever the window records afterwards can only come from the query. That lets the test require that no message was shown, no control was reported as changed, the focus is still on btnGenPlt, and TakeFocusPulledBack is false.

No helper or include is needed, because the query is public and the file already includes the optional header. I also extend the comment at the top of the file so that it mentions the silent query. The existing expectations stay as they are, and the form itself needs no change.

@@ -1,5 +1,6 @@
 // Validation of the fields: the blank and whole-number tests, their order, the messages in both
-// languages and the focus; and one message per action of the operator.
+// languages and the focus; the first invalid field, told without a message; and one message per
+// action of the operator.
 #include "FormFixture.h"
 
 #include <optional>
@@ -51,6 +52,15 @@
     window_.focus = C::btnGenPlt;
     const std::string before = Text(c.field);
     Put(c.field, c.text);
+    // Asked first: the answer is the validation's, and the operator sees nothing of it.
+    const std::optional<TFormMain::TInvalidField> invalid = form.FirstInvalidField();
+    EXPECT_EQ(invalid.has_value(), *c.message != '\0');
+    if (invalid) {
+      EXPECT_EQ(invalid->field, c.field);
+      EXPECT_EQ(invalid->message.rfind(c.message, 0), 0u);
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
+    EXPECT_EQ(window_.focus, C::btnGenPlt);
     const bool valid = form.IsFormValid();
     if (*c.message == '\0') {
       EXPECT_TRUE(valid);
@@ -140,6 +150,8 @@
     } else {
       EXPECT_EQ(form.IsFormValid(), *c.message == '\0');
     }
+    const std::optional<TFormMain::TInvalidField> invalid = form.FirstInvalidField();
+    EXPECT_EQ(invalid ? invalid->message : std::string(), c.message);
     EXPECT_EQ(dialogs_.messages, *c.message == '\0' ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.message});
     EXPECT_EQ(window_.focus, c.focus);
@@ -155,6 +167,38 @@
   window_.focus = C::btnGenPlt;
   EXPECT_FALSE(form.IsFormValid());
   EXPECT_EQ(window_.focus, C::btnGenPlt);
+  // The field is named all the same.
+  const std::optional<TFormMain::TInvalidField> invalid = form.FirstInvalidField();
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->field, C::txtDimA);
+}
+
+// The first invalid field follows the texts as they are corrected one after the other; asking
+// for it shows no message, changes no control and moves no focus.
+TEST_F(FormTest, TheFirstInvalidFieldFollowsTheTexts) {
+  TFormMain& form = Open();
+  SelectType(ptDoubleSlope);
+  dialogs_.messages.clear();
+  window_.changed.clear();
+  window_.focus = C::btnGenPlt;
+  Put(C::txtDimB, "abc");
+  Put(C::txtDimD, "-");
+  std::optional<TFormMain::TInvalidField> invalid = form.FirstInvalidField();
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->field, C::txtDimB);
+  EXPECT_EQ(invalid->caption, "Size B");
+  EXPECT_EQ(invalid->message, std::string("Incorrect value in field: Size B") + kNumberTail);
+  Put(C::txtDimB, "10");
+  invalid = form.FirstInvalidField();
+  ASSERT_TRUE(invalid.has_value());
+  EXPECT_EQ(invalid->field, C::txtDimD);
+  EXPECT_EQ(invalid->caption, "Size D");
+  Put(C::txtDimD, "10");
+  EXPECT_FALSE(form.FirstInvalidField().has_value());
+  EXPECT_TRUE(dialogs_.messages.empty());
+  EXPECT_TRUE(window_.changed.empty());
+  EXPECT_EQ(window_.focus, C::btnGenPlt);
+  EXPECT_FALSE(form.TakeFocusPulledBack());
 }
 
 TEST_F(FormTest, IsEmptyValue) {
